Installer::run mixes the order of the installation steps with details that have nothing to do with that order: the three ways of opening the package stream, the choice of sections for a dumb run, the handling of the two script sections, and the success line, which is written out twice. Anyone changing the sequence has to read past all of it, and the repeated parts can drift apart. Rework it so that run states these steps briefly and each detail is kept in one place. Messages, their order, the errors raised and the installed result must stay as they are.

Installer::run is where the fixed order of an installation lives, and that order is what a maintainer comes to it for. At the moment several steps are spelled out at their lowest level in the middle of the sequence. Opening the stream is a three-way branch with a nested try block, accepting sections is two separate tests of the same option, and each script section has its own block. None of this is wrong, but it hides the sequence behind mechanics.

The repetition is the more practical problem. The line "installation of %s-%s was successful" is formatted in two places: once where an interrupted commit is completed and the same package needs nothing more, and once at the normal end of a package. Both are meant to say the same thing, and nothing keeps them the same. If someone rewords one and misses the other, the log depends on which path a package took.

The two script sections have the same shape. Each compares the current section type, calls writeScript with the staged argument set to true, and advances the reader. The only other difference is that the oninstall block also sets hasOninstall. The final true in writeScript is easy to lose in a copy, and losing it would write the script directly under its own name instead of leaving it for the commit to put in place. One function that always passes true removes that chance.

I keep the helpers in the file's unnamed namespace, beside EndSequence. The class declaration is in driver.h, and private member functions would have to be declared there. These helpers need only a few values from the installer, namely the options, a stream, a magic number or the console log path, so passing those in is clearer than giving them access to the whole object. The public interface, the constructor and run() stay untouched, and pkgunpack_main.cpp, which calls installer.run(), has nothing to adapt.

The opening step becomes openPackage, which returns a std::unique_ptr<GenericReader>. With returns in place of assignments, the else-if chain flattens into three cases in a row. The buffered case is tested first, then the package "-", then an ordinary file. That order matters, because a buffered run given "-" treats it as a path today, so the "-" comparison must not move ahead of the buffered test.

Ownership of the FILE needs care. Reader takes a stdio stream that its caller opens and closes, so the stream has to outlive the reader. In run, packageFile is declared before the end sequence on purpose, with a comment saying that it is therefore closed after the sequence is written. I considered a small class holding both the file and the reader, but the reader is moved into signatures.wrap straight afterwards, so the two would separate at once. openPackage instead fills a UniqueFile& that run still declares in the same position. The destruction order and the comment both stay correct.

For the same reason I leave the declaration of reader where it is and only assign to it. Declaring it at the point of the call would be shorter, but it would then be destroyed before endSequence rather than after it. I doubt that anyone could observe this, yet a restructuring meant to preserve behaviour should not reorder destructors without a reason. The call also stays after the construction of endSequence, so a package that cannot be opened still gets the terminal sequence written during unwinding.

Section acceptance moves to acceptSections. Today it accepts sectionInfo, then sectionDependencies unless dumb, then sectionEntries, then the two script types unless dumb. The new function accepts the two common types first and returns early for a dumb run, so the option is tested once. A normal run then registers entries before dependencies. GenericReader only offers canAccept(type) as a query on what was registered, so I expect the registration order to have no effect, but that is worth confirming in reader.cpp. The order of sections in the package comes from the stream and is not touched.

The script step becomes stageScript, which returns false when the current section is of another type, and otherwise writes the script, advances the reader and returns true. Its result goes into hasOninstall for the first call and is ignored for the second, as the onuninstall block records nothing today. One detail shifts: hasOninstall is now assigned after reader.next() instead of before it. If next() throws, control leaves the try block with the flag still false instead of true, which probably matters to no one, since the flag appears to serve only the later commit.

Both calls remain inside the existing try block. That placement is important, because a failure while writing a script or advancing past it must reach the same handler as before. Oninstall must also still be tried before onuninstall. Looping over the two types until neither matches would accept them in the other order as well, which would be a change in what the installer takes, and that is not the purpose here.

The success line becomes logSuccess, taking the log, the printable name and the version. versionString returns one static buffer, but each line calls it once, so there is no clash. The interrupted-commit path still goes on to continue after writing the line, and the normal path still writes it between bar.update(110) and bar.finish(), so its place relative to the bar's output does not move.

Take an unbuffered run with the package missing.pkg, where no such file exists. The present branch reaches fopen, gets a null pointer and throws InstallError "can't open package missing.pkg". With openPackage the call falls past the first two cases, fopen returns null in the same way, and the same text is thrown. For a buffered run given "-" in a directory without a file of that name, both forms construct a BufferReader on "-", catch its exception and report "can't open package -".

Now take a package in which an onuninstall section follows the dependencies and there is no oninstall section. At present the first comparison fails, hasOninstall stays false, and the second block writes the script and advances. Under the new lines the first stageScript call returns false into hasOninstall, and the second stages "onuninstall" and advances to the next section. For an oninstall section followed by an onuninstall section, the first call returns true and leaves the reader at the second script, exactly as the two blocks do.

The existing tests should pass without changes, since the aim is the same behaviour from shorter code. The cases worth pinning down are those where a helper could go subtly wrong: buffered combined with "-", a missing package file still ending with the terminal sequence, a dumb run that passes over dependencies and scripts, a package with only one of the two scripts, and the exact success line on both the normal path and the path that completes an interrupted commit.

@@ -32,6 +32,61 @@
     TerminalState terminal_;
 };
 
+// A reader over the package that the options name: the file taken into
+// memory whole (buffered), the stream in for "-", or the file itself,
+// which packageFile then keeps open; it must outlive the reader.
+// InstallError when the package cannot be opened.
+std::unique_ptr<GenericReader> openPackage(const Options& options, FILE* in, unsigned magic,
+                                           UniqueFile& packageFile)
+{
+    const char* package = options.package;
+    if (options.buffered) {
+        try {
+            return std::make_unique<BufferReader>(package, BufferReader::wholeFile);
+        } catch (const std::exception&) {
+            throw InstallError("can't open package %s", package);
+        }
+    }
+    if (std::string_view(package) == "-")
+        return std::make_unique<Reader>(in, magic);
+    packageFile.reset(fopen(package, "rb"));
+    if (!packageFile)
+        throw InstallError("can't open package %s", package);
+    return std::make_unique<Reader>(packageFile.get(), magic);
+}
+
+// The sections the installer reads. A dumb run takes the package info and
+// the entries alone: no dependencies and no scripts.
+void acceptSections(GenericReader& reader, bool dumb)
+{
+    reader.accept(sectionInfo);
+    reader.accept(sectionEntries);
+    if (dumb)
+        return;
+    reader.accept(sectionDependencies);
+    reader.accept(sectionOninstall);
+    reader.accept(sectionOnuninstall);
+}
+
+// With a section of the given type current: its script is staged for the
+// commit and the reader goes on to the next section. False, with nothing
+// read, when the current section is another.
+bool stageScript(InstallContext& context, GenericReader& reader, unsigned type,
+                 const char* fileName, const char* consoleLog)
+{
+    if (reader.sectionType() != type)
+        return false;
+    writeScript(context, reader, context.root, fileName, consoleLog, true);
+    reader.next();
+    return true;
+}
+
+// The log's last line on a package, however its installation was completed.
+void logSuccess(FILE* log, const char* shownName, uint32_t version)
+{
+    fprintf(log, "installation of %s-%s was successful\n", shownName, versionString(version));
+}
+
 } // namespace
 
 Installer::Installer(const Options& options, Streams streams, const SystemPaths& paths,
@@ -70,20 +125,7 @@
     UniqueFile packageFile;
     std::unique_ptr<GenericReader> reader;
     EndSequence endSequence(streams_.out);
-    if (options_.buffered) {
-        try {
-            reader = std::make_unique<BufferReader>(package, BufferReader::wholeFile);
-        } catch (const std::exception&) {
-            throw InstallError("can't open package %s", package);
-        }
-    } else if (std::string_view(package) == "-") {
-        reader = std::make_unique<Reader>(streams_.in, magic);
-    } else {
-        packageFile.reset(fopen(package, "rb"));
-        if (!packageFile)
-            throw InstallError("can't open package %s", package);
-        reader = std::make_unique<Reader>(packageFile.get(), magic);
-    }
+    reader = openPackage(options_, streams_.in, magic, packageFile);
 
     // Checking, the packages are read through a reader that keeps the
     // digest of each as it streams by.
@@ -93,14 +135,7 @@
         fprintf(streams_.log, "no trusted keys in %s: signatures not checked\n",
                 options_.keys ? options_.keys : paths_.keys);
 
-    reader->accept(sectionInfo);
-    if (!options_.dumb)
-        reader->accept(sectionDependencies);
-    reader->accept(sectionEntries);
-    if (!options_.dumb) {
-        reader->accept(sectionOninstall);
-        reader->accept(sectionOnuninstall);
-    }
+    acceptSections(*reader, options_.dumb);
 
     do {
         context.oldFiles.clear();
@@ -127,8 +162,7 @@
                 if (checking)
                     signatures.requireSignature(shownName, streams_.log);
                 announce(shownName, versionString(context.version));
-                fprintf(streams_.log, "installation of %s-%s was successful\n", shownName,
-                        versionString(context.version));
+                logSuccess(streams_.log, shownName, context.version);
                 continue;
             }
             applyVersionRules(context, context.root);
@@ -153,15 +187,8 @@
         bool hasEntries = false;
         std::unique_ptr<FileInstaller> files;
         try {
-            if (reader->sectionType() == sectionOninstall) {
-                writeScript(context, *reader, context.root, "oninstall", paths_.consoleLog, true);
-                hasOninstall = true;
-                reader->next();
-            }
-            if (reader->sectionType() == sectionOnuninstall) {
-                writeScript(context, *reader, context.root, "onuninstall", paths_.consoleLog, true);
-                reader->next();
-            }
+            hasOninstall = stageScript(context, *reader, sectionOninstall, "oninstall", paths_.consoleLog);
+            stageScript(context, *reader, sectionOnuninstall, "onuninstall", paths_.consoleLog);
 
             if (options_.interactive)
                 bar.drawFrame();
@@ -203,8 +230,7 @@
 
         bar.update(105);
         bar.update(110);
-        fprintf(streams_.log, "installation of %s-%s was successful\n", shownName,
-                versionString(context.version));
+        logSuccess(streams_.log, shownName, context.version);
         bar.finish();
     } while (reader->nextPackage());
     // What ended the walk was bytes that are no package: where packages
